norv_screenshot can only take a picture of the main window. There is no way to get a PNG of the export, assistant or settings window, although those also need to be checked in light and dark as the display really shows them.

Add an optional leading `--window ID` (`main`, `export`, `ai-assistant`, `settings`) that selects the window to picture, with a document or with "-". Existing command lines must keep their meaning. An ID the application does not know should end the run with a message and a failing exit code. A picture that cannot be written should also be reported when FILE is "-".

The tool reads its arguments by position in `main`: `argv[1]` is either `--startup` or the file, `argv[2]` is the output, `argv[3]` the appearance and `argv[4]` the zoom. Both places that write a PNG then call `shownOnScreen(&app.mainWindow())`. So the window is fixed twice in the code, and nothing on the command line can change it. That is the whole cause of the gap: the grabbing helper already accepts any `QWidget*`.

The application offers what I need. `NorvApp::openWindow` takes an id out of "main", "export", "ai-assistant" and "settings", shows that window, makes it on first use, and returns nullptr for an id it does not know. I can therefore leave the list of valid ids to the application. The usage text names them for the reader, but the code does not compare against a copy that could fall out of date.

Take `norv_screenshot --window settings a.svg out.png light` as an example. Under the present lines `--window` becomes the file, `settings` the output, `a.svg` the appearance, and `out.png` is parsed as a zoom, which gives 0 and is skipped by the `zoom > 0` test. The tool would try to open a file called `--window`. Under the new lines the window is `settings`, the file `a.svg`, the output `out.png`, the appearance `light`, and the zoom keeps its default of 1.

The second example is a command line that works today, `norv_screenshot a.svg out.png light 2`. It gives file `a.svg`, output `out.png`, appearance `light` and zoom 2 before and after. Without the last two arguments both versions use `dark` and 1. Fewer than two arguments still lead to `usage()` and its return value of 2, and arguments after the zoom are still ignored.

Adding an optional pair in front of the positional arguments would make the chain of `startup ? argv[2] : argv[1]` conditionals hard to follow, because every index would depend on two conditions. I prefer to collect the command line in a small `Request` struct, filled by one function that returns nothing when the form is wrong. `main` then only has to ask whether there is a request. I keep the local names `startup` and `file`, since the code further down uses them as they are.

The alternative is to put the window id after the zoom as a fifth positional argument. That would need less parsing, but it would force the caller to spell out an appearance and a zoom just to reach the id. The tool already has a leading option in `--startup`, so a leading `--window` fits its style better.

`--startup` and `--window` do not combine. A measured start is judged from outside, and opening another window would disturb what is being measured. The parser handles `--startup` first and returns, so a window is never set for it. In the other order, `--window --startup a.svg` takes `--startup` as the id and has only one argument left, which ends in the usage text.

The point at which the window opens matters. The poll waits until the part of the main window that holds the canvas view shows more than one colour, and it judges that from the screen. A second window opened earlier could lie over the canvas and make that test look at the wrong pixels. So I open the requested window only after the poll has stopped and the zoom has been set. The export window then also appears with the document already loaded.

Both picture paths end in the same steps: pick the window, let it settle, grab it, save it and exit with the outcome. I put these in `takePicture`, so the choice of window exists once. It receives `status` by reference because `main` returns `status` when the event loop ends with 0, and `status` starts at 1. A successful picture must therefore set it to 0 as well as call `QApplication::exit`. The timer's lambda copies the output path and the window pointer, because the function has returned long before the timer fires.

The path for "-" needs some care. Today it waits 1500 ms and grabs at once. If I called `takePicture` directly from `started`, the event loop might not be running yet, and then `QApplication::exit` for an unknown id would have no effect. I keep a timer there and let it run for 1500 minus the settling time of 600, that is 900 ms. After that `takePicture` opens the window and waits its 600 ms. The main window is still pictured 1500 ms after the start, and another window gets the same 600 ms as in the path with a document.

Sharing the ending also removes an inconsistency. With a document, a failed save prints `norv_screenshot: cannot write` and the path. With "-", the present code exits with 1 and says nothing. After the change both print the message, and the exit code remains 1.

When no `--window` is given I use `app.mainWindow()` directly instead of asking `openWindow` for "main". The window is already on screen, and showing it again could raise or activate it, which ordinary pictures do not need. An empty string stands for "not given" inside `Request`, so the parser refuses `--window ""` with the usage text. Otherwise a script with an unset variable would silently get a picture of the main window.

Two smaller consequences are worth knowing. A document literally named `--window` now has to be written as `./--window`, just as `--startup` already requires. An unknown id is only detected when the window is opened, so a run with a document loads it first and then fails. I accept that delay, because the alternative is a second list of ids in the tool. Whether 600 ms is enough for the export window, if it draws a preview of its own, still has to be checked on a large document.

A test should pin down the four outcomes that a script relies on. The old command lines should produce a main window picture with exit code 0. `--window settings - out.png` should write a PNG whose size is that of the settings window. `--window nonsense - out.png` should exit with 1, name the id on stderr and leave no file behind. An output path in a folder that does not exist should print the `cannot write` message both with a document and with "-".

@@ -1,29 +1,34 @@
 // Runs the real application on one file with private preferences and support folder, waits
-// until the canvas has painted the document, then either writes a PNG of the main window or
+// until the canvas has painted the document, then either writes a PNG of one of its windows or
 // stays up for a start-up measurement. The picture is what the display shows (the window's
 // pixels read back from the X server), never the widgets painted again off screen: those
 // would show panels the display does not.
 //
-//   norv_screenshot FILE OUTPUT.png [light|dark|system] [ZOOM]
+//   norv_screenshot [--window ID] FILE OUTPUT.png [light|dark|system] [ZOOM]
 //   norv_screenshot --startup FILE
+//
+// --window names the window to picture as the application does: "main" (the default),
+// "export", "ai-assistant" or "settings". It is opened once the document is on the canvas.
 //
 // --startup (dark appearance) prints "loaded-ms N" when the model has the document, then,
 // once it has settled, "open-rect X Y W H" (the part of the canvas no panel or overlay
 // covers, in screen pixels) and "settled", and keeps running until it is ended (at most
 // 60 s): whoever started it judges the start from the X screen itself.
 //
-// FILE "-" opens nothing: the picture shows the empty window.
+// FILE "-" opens nothing: the picture shows the window as it is without a document.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/canvas_module.h"
 #include "app/norv_app.h"
@@ -90,10 +95,71 @@
     return QRect(QPoint(left + 4, canvas.top() + norv::ContentView::kPanelTop), QPoint(right - 4, bottom));
 }
 
+// What the command line asks for.
+struct Request {
+    bool startup = false;
+    QString window; // the id of the window to picture; empty: the main window
+    QString file;
+    QString output;
+    QString appearance = QStringLiteral("dark");
+    double zoom = 1;
+};
+
+// nullopt when the command line has neither of the tool's two forms.
+std::optional<Request> parseArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (arguments.size() < 2)
+        return std::nullopt;
+    Request request;
+    if (arguments.at(0) == QLatin1String("--startup")) {
+        request.startup = true;
+        request.file = arguments.at(1);
+        return request;
+    }
+    if (arguments.at(0) == QLatin1String("--window")) {
+        request.window = arguments.at(1);
+        arguments = arguments.mid(2);
+        if (request.window.isEmpty() || arguments.size() < 2)
+            return std::nullopt;
+    }
+    request.file = arguments.at(0);
+    request.output = arguments.at(1);
+    if (arguments.size() > 2)
+        request.appearance = arguments.at(2);
+    if (arguments.size() > 3)
+        request.zoom = arguments.at(3).toDouble();
+    return request;
+}
+
+// How long a window gets to settle before its picture is taken.
+constexpr int kSettleMs = 600;
+
+// Opens the window asked for, lets it settle, writes its picture and ends the application;
+// `status` gets the outcome. Only while the event loop runs.
+void takePicture(norv::NorvApp& app, const Request& request, int& status)
+{
+    QWidget* window = request.window.isEmpty() ? &app.mainWindow() : app.openWindow(request.window);
+    if (!window) {
+        std::fprintf(stderr, "norv_screenshot: there is no window \"%s\"\n", qPrintable(request.window));
+        QApplication::exit(1);
+        return;
+    }
+    QTimer::singleShot(kSettleMs, &app, [window, output = request.output, &status] {
+        status = shownOnScreen(window).save(output, "PNG") ? 0 : 1;
+        if (status != 0)
+            std::fprintf(stderr, "norv_screenshot: cannot write %s\n", qPrintable(output));
+        QApplication::exit(status);
+    });
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: norv_screenshot FILE OUTPUT.png [light|dark|system] [ZOOM]\n"
-                         "       norv_screenshot --startup FILE\n");
+    std::fprintf(stderr, "usage: norv_screenshot [--window ID] FILE OUTPUT.png [light|dark|system] [ZOOM]\n"
+                         "       norv_screenshot --startup FILE\n"
+                         "ID: main (the default), export, ai-assistant or settings\n");
     return 2;
 }
 
@@ -103,13 +169,11 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    if (argc < 3)
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request)
         return usage();
-    const bool startup = QByteArray(argv[1]) == "--startup";
-    const QString file = QString::fromLocal8Bit(startup ? argv[2] : argv[1]);
-    const QString output = startup ? QString() : QString::fromLocal8Bit(argv[2]);
-    const QString appearance = (!startup && argc > 3) ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("dark");
-    const double zoom = (!startup && argc > 4) ? QByteArray(argv[4]).toDouble() : 1;
+    const bool startup = request->startup;
+    const QString file = request->file;
 
     auto scratch = std::make_shared<QTemporaryDir>();
     std::unique_ptr<norv::UserDefaults> defaults;
@@ -121,7 +185,7 @@
     options.files = empty ? QList<QUrl>{} : QList<QUrl>{QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())};
     options.services = [&] {
         defaults = norv::UserDefaults::openFile(scratch->filePath(QStringLiteral("prefs.json")));
-        defaults->set(norv::PrefKey::appearance, appearance);
+        defaults->set(norv::PrefKey::appearance, request->appearance);
         norv::NorvAppServices services;
         services.defaults = defaults.get();
         services.supportFolder = scratch->filePath(QStringLiteral("support"));
@@ -129,10 +193,8 @@
     };
     options.started = [&](norv::NorvApp& app) {
         if (empty) {
-            QTimer::singleShot(1500, &app, [&] {
-                status = shownOnScreen(&app.mainWindow()).save(output, "PNG") ? 0 : 1;
-                QApplication::exit(status);
-            });
+            // The main window is pictured 1.5 s after the start, its settling time included.
+            QTimer::singleShot(1500 - kSettleMs, &app, [&] { takePicture(app, *request, status); });
             return;
         }
         auto* poll = new QTimer(&app);
@@ -170,16 +232,10 @@
                 });
                 return;
             }
-            // Let the floating panels and the page settle for a few frames, then take the picture.
-            if (zoom > 0 && zoom != 1)
-                app.model().setZoom(zoom);
-            QTimer::singleShot(600, &app, [&] {
-                const QImage image = shownOnScreen(&app.mainWindow());
-                status = image.save(output, "PNG") ? 0 : 1;
-                if (status != 0)
-                    std::fprintf(stderr, "norv_screenshot: cannot write %s\n", qPrintable(output));
-                QApplication::exit(status);
-            });
+            // Another window opens only now: over the canvas it would have spoilt the check above.
+            if (request->zoom > 0 && request->zoom != 1)
+                app.model().setZoom(request->zoom);
+            takePicture(app, *request, status);
         });
         poll->start();
     };
